In journal_study_caption, the wording for each weight kind depends on statement order: any kind not caught earlier is silently described as inverse variance. Make the choice explicit for each ForestWeights value, so a future kind cannot pick up wrong words. Today's captions must stay the same.

journal_study_caption currently settles the weight wording in two steps. An early return handles ForestWeights::none with the journal_study_caption_unweighted sentence, and then a conditional expression picks journal_weight_analysis for analysis and journal_weight_inverse_variance for everything else. The comment above the early return admits the weakness: the test has to stand first, because the expression below it would word any other kind as inverse variance. ForestWeights has exactly three values, none, analysis and inverse_variance, so the results are right today, but only because of the order of the statements. A fourth kind would compile and produce a caption that misstates what the square sizes mean.

I want one switch that names all three kinds and maps each to its text key, with a null pointer for none. The caption function then asks for the key once and uses the unweighted sentence when there is no key. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. Adding another comparison to the conditional expression would still leave a catch-all at the end. A switch written directly in journal_study_caption would also work, but it would mix choosing the words with assembling the sentence, so a small file-local function reads better.

For weight_kind analysis and a non-null means, both the present lines and the new ones look up journal_weight_analysis and place it between the marker style and 1.0 - alpha. For none, both return the unweighted sentence with the style and 1.0 - alpha, which is 0.95 when alpha is 0.05. The check for a null means stays ahead of all this and still gives an empty text.

The one theoretical difference is a value outside the enumeration, which now gets the unweighted sentence instead of the inverse variance wording. That seems the safer fallback, since it claims no weighting, and callers probably never produce such a value. A test should build a journal caption with each of the three kinds and pin the sentence it gets, plus the empty result when means is null.

@@ -18,6 +18,20 @@
 
 namespace vantric {
 namespace {
+
+// Text key of the words that say what the study squares' weights are, or null without weights. No
+// default label, so that the compiler can warn about a kind that has no words here.
+const char* weight_words_key(ForestWeights kind) {
+    switch (kind) {
+        case ForestWeights::none:
+            return nullptr;
+        case ForestWeights::analysis:
+            return "journal_weight_analysis";
+        case ForestWeights::inverse_variance:
+            return "journal_weight_inverse_variance";
+    }
+    return nullptr;
+}
 
 // Captions are asked for text only after the builder filled in every reference; an absent element
 // still must not crash the caption box, so it reads as empty words.
@@ -63,12 +77,10 @@
 std::string ForestPlotBaseCaption::journal_study_caption(ColorNameSpace space) const {
     // Without a means element there are no study rows to describe, so the sentence is dropped.
     if (means == nullptr) return {};
-    // Must come before the choice below, which would word any kind other than analysis as inverse
-    // variance.
-    if (weight_kind == ForestWeights::none)
+    const char* weight_words = weight_words_key(weight_kind);
+    // Squares without weights have a sentence of their own.
+    if (weight_words == nullptr)
         return format_text(get_text("journal_study_caption_unweighted"), {style_of(means, space), 1.0 - alpha});
-    const char* weight_words =
-        weight_kind == ForestWeights::analysis ? "journal_weight_analysis" : "journal_weight_inverse_variance";
     return format_text(get_text("journal_study_caption"),
                        {style_of(means, space), get_text(weight_words), 1.0 - alpha});
 }
